The telnet tests hand each option-negotiation case to the server in a single read. Only one fixed input arrives in pieces, and its reply is compared with another server's reply instead of a known value. A connection can break a sequence anywhere, so a mistake in carrying a refusal or a withdrawal from one read to the next could go unnoticed.

Please have every negotiation case checked whole and with a read ending at each position inside it. State the fixed input's reply exactly, and check that escaped output survives the same splitting. The existing expectations must stay.

The loop over `cases` builds a `TelnetServer`, calls `greeting()`, and passes `fromHex(c.input)` to `receive()` in one call. Whatever the case says about `reply`, `data` and `echoes()` is therefore proven only for input that arrives complete. TCP gives no such promise: a client's three-byte option request can end one read and begin the next.

The server is built for that. It keeps a `state_` member between calls, with separate values for `Will`, `Wont`, `Do`, `Dont`, a subnegotiation, and an `Iac` inside one. Each value is a place where a read can stop, so each is worth stopping at in a test. The existing split test feeds `41 ff fd 18 ff ff ff fa 01 02 ff f0 42` one byte at a time. Its only option request is a `Do`, so an error in remembering a `Dont` or a `Wont` across calls would pass there, and the table would not catch it either.

That split test has a second weakness. It compares `piecesReply` with `wholeReply`, so two equally wrong replies agree with each other. The correct value is known, because `ff fd 18` asks for an option the exchange refuses, and the answer is `ff fc 18`. I pin `wholeReply` to that value right after server `a` receives the input. The comparison between the two servers then carries the exact value over to the byte-by-byte run as well.

For the table, I want the same expectations to hold however the input is divided. A small helper, `receiveInReads`, takes the input and a read size, feeds consecutive pieces of that size to one greeted server, and returns the accumulated data, the accumulated reply and the final echo state. The loop calls it with each size from 1 up to the length of the input. With reads of `size` bytes the first boundary falls after exactly `size` bytes, so going through the sizes puts a boundary at every position inside the sequence. Size 1 is the byte-by-byte run, and the last size feeds the input whole, which keeps the check that exists today.

I considered cutting each input into exactly two reads at every position. That reaches the same boundaries, but the byte-by-byte run, where several states in a row must survive, would need separate code. I also considered a second test just for splitting. It would have to share the table, which is local to its test, or copy part of it, and a copy would drift. Keeping one table and one loop means that a case added later is split without anyone having to remember it.

Take the new case `41 ff fe 01 42`, where the client refuses echo between two data bytes. A loop that makes one call would check only the five bytes together. The new loop runs it five times: with size 2 the reads are `41 ff`, `fe 01` and `42`, and with size 3 they are `41 ff fe` and `01 42`. Each run must give the reply `ff fc 01`, the data `41 42`, and `echoes()` false. If the `Dont` were forgotten between calls, the size 3 run would probably let `01` through as data and leave the reply empty.

Two more cases belong next to it. In `41 ff fa 18 fe 01 ff f0 42` the bytes `fe 01` sit inside a subnegotiation, so they must not count as an echo refusal, even when a read begins with them. The reply stays empty, the data is `41 42`, and the server still echoes. The input `41 ff fd` stops before the option byte. There the expected data is `41` and the reply is empty, because a request without its option cannot be answered yet.

`escape()` deserves the same treatment, since its purpose is that the receiving side gets the original bytes back. The escaped form in that test is `ff ff 00 ff ff ff ff 41`, and today it is received in one call. With reads of 4 bytes it arrives as `ff ff 00 ff` and `ff ff ff 41`, so a doubled IAC is broken across the boundary. I compare the data from every read size with the data already checked against `ff 00 ff ff 41`, and I require an empty reply, because a doubled IAC is data and asks for nothing.

The helper must call `greeting()` before the first `receive()`, for the reason the loop's comment gives today: a client confirming the offers then needs no reply. That comment moves into the helper along with the call. The escape check goes through the same greeted server, which should make no difference because its input contains no option request. Each run also needs a fresh server, otherwise an echo refusal from one read size would change what the next size is answered.

When one of these checks fails, the case name alone no longer says enough, so the messages include the read size too. An input of n bytes costs n short runs, which is negligible for sequences of this length. The expected values of the present cases stay as they are, and the server itself needs no change. The helper uses `std::size_t` and `std::string` directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -5,11 +5,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "tests/support/temp_dir.h"
 #include "tools/mml-sim/telnet.h"
 
 using mirabo::mmlsim::TelnetServer;
 using mirabo::test::fromHex;
+
+namespace {
+
+struct Received {
+    std::string data;
+    std::string reply;
+    bool echoes = false;
+};
+
+// Feeds `input` to a new server in reads of `size` bytes; the last read may be shorter.
+Received receiveInReads(const std::string& input, std::size_t size)
+{
+    TelnetServer t;
+    // The offers must be made before receive(), so that the client confirming them needs no
+    // reply.
+    t.greeting();
+    Received r;
+    for (std::size_t at = 0; at < input.size(); at += size)
+        t.receive(input.substr(at, size), r.data, r.reply);
+    r.echoes = t.echoes();
+    return r;
+}
+
+}  // namespace
 
 TEST(Telnet, OffersEchoAndSuppressGoAhead)
 {
@@ -44,18 +71,21 @@
         {"doubled IAC is one data byte", "41 ff ff 42", "", "41 ff 42", true},
         {"commands without options vanish", "41 ff f1 ff f6 ff f9 42", "", "41 42", true},
         {"subnegotiation is skipped whole", "41 ff fa 18 00 ff ff 41 ff f0 42", "", "41 42", true},
+        {"verbs inside a subnegotiation ask for nothing", "41 ff fa 18 fe 01 ff f0 42", "", "41 42", true},
+        {"echo refused between data bytes", "41 ff fe 01 42", "ff fc 01", "41 42", false},
+        {"request without its option is not answered yet", "41 ff fd", "", "41", true},
         {"CR NUL and CR LF pass as they are", "0d 00 0d 0a", "", "0d 00 0d 0a", true},
     };
     for (const Case& c : cases) {
-        TelnetServer t;
-        // The offers must be made before receive(), so that the client confirming them needs no
-        // reply.
-        t.greeting();
-        std::string data, reply;
-        t.receive(fromHex(c.input), data, reply);
-        EXPECT_EQ(reply, fromHex(c.reply)) << c.name;
-        EXPECT_EQ(data, fromHex(c.data)) << c.name;
-        EXPECT_EQ(t.echoes(), c.echoes) << c.name;
+        const std::string input = fromHex(c.input);
+        // The first read ends after `size` bytes, so the rounds together end a read at every
+        // position inside the input. The last round feeds it whole.
+        for (std::size_t size = 1; size <= input.size(); ++size) {
+            const Received r = receiveInReads(input, size);
+            EXPECT_EQ(r.reply, fromHex(c.reply)) << c.name << ", read size " << size;
+            EXPECT_EQ(r.data, fromHex(c.data)) << c.name << ", read size " << size;
+            EXPECT_EQ(r.echoes, c.echoes) << c.name << ", read size " << size;
+        }
     }
 }
 
@@ -67,6 +97,7 @@
     std::string whole, wholeReply;
     TelnetServer a;
     a.receive(input, whole, wholeReply);
+    EXPECT_EQ(wholeReply, fromHex("ff fc 18"));
     TelnetServer b;
     std::string pieces, piecesReply;
     for (const char c : input)
@@ -86,4 +117,10 @@
     TelnetServer t;
     t.receive(out, data, reply);
     EXPECT_EQ(data, fromHex("ff 00 ff ff 41"));
+    // The same holds when a read ends between the two bytes of a doubled IAC.
+    for (std::size_t size = 1; size <= out.size(); ++size) {
+        const Received r = receiveInReads(out, size);
+        EXPECT_EQ(r.data, data) << "read size " << size;
+        EXPECT_EQ(r.reply, "") << "read size " << size;
+    }
 }
